Clicking the zoom slider beside its knob changes the zoom but leaves the preview centre where it was. If the player has moved the picture towards an edge while magnified and then clicks to zoom out, the part shown reaches past the picture's edge. Once the whole picture fits, it is left off centre. Dragging the knob to the same zoom does not have this problem. A click on the slider should leave the preview centre where a drag of the knob to that zoom would leave it, so that the player sets up the crop on a properly placed picture. The zoom stops and the drag's behaviour should stay as they are.

Two paths change `PreviewZoom`, and they treat the centre differently. `ZoomDrag` sets the zoom, calls `ZoomHalves` for half the width and height of the shown part, and then corrects `PreviewCentre`. The `kSelectZoomStep` case in `StateWork` assigns the result of `ZoomStep` to `PreviewZoom` and returns the state to `kListIdle`. Nothing in that case touches the centre, although a larger zoom value widens the shown part in exactly the same way.

The correction in `ZoomDrag` has two parts. First, it moves the centre inwards when the shown part would cross an edge of the picture. Second, when the shown part is larger than the picture along an axis, it puts the centre at 320 or 240. A click beside the knob needs both parts, because one step can move the knob by about 32 pixels, which is a large change in the visible area.

Take a knob at 369 and a centre at (10, 7), which is the top-left corner at that zoom, since `ZoomHalves` gives 10 and 7 there. A click to the right of the knob moves it to 400, where the halves are 165 and 123. Under the present lines the centre stays at (10, 7), so the shown part starts at x -155 and y -116. With the correction applied, the centre becomes (165, 123) and the shown part starts at 0 on both axes. A drag of the knob from 369 to 400 already gives that result.

A second click takes the knob from 400 to 432, where the halves are 325 and 243. Both are more than half of 640 by 480, so the picture should be centred at (320, 240). Today a centre at (165, 123) stays there, and the shown part starts at x -160. Picture dragging is a poor remedy, because its comment says that a move which would put the left edge past the picture is refused. The player can therefore drag the picture one way but not the other, which is confusing.

The simplest repair would be to copy the correction into the `kSelectZoomStep` case. I decide against it, because two copies of the same limits can drift apart, and the cause here is precisely that one path has them and the other does not. Instead I introduce `SetZoom`, which stores the zoom and corrects the centre together. Both the drag and the click go through it, so neither can change the zoom without the centre following.

I also considered doing the correction inside `ZoomStep`, but that function takes a zoom and a pointer x and returns a zoom, with no access to the panel. The header declares it and the tests call it directly, expecting for example 400 from `ZoomStep(456, 400)`. The key tests also compare `PreviewZoom` with its return value. Its signature and results must therefore stay as they are. I only extend its comment to say that the centre is left to the caller.

The limits are the same for both axes, so I put them in `CentreOnPicture`, which takes a centre, a half size and the picture's size. The present code applies the edge limits first and then overrides them when the shown part is too large. I reverse that order and return `size / 2` early, because `std::clamp` requires its lower bound to be no greater than its upper bound. With that case out of the way, `half` is at most `size - half`. For 640 and 480, `size / 2` gives the same 320 and 240 that are written out now.

This keeps the drag's results unchanged. At zoom 415 the horizontal half is 240, and a centre at 200 still moves to 240. When the half is exactly 320, which happens at zoom 431, twice the half equals the width and is not larger, so the clamp runs with both bounds at 320 and also gives 320. The 368 to 560 limits and the update of `DragAnchor` remain in `ZoomDrag`, because they concern the pointer and the knob rather than the centre.

A step to the left magnifies, so the shown part shrinks and a centre that was already valid stays valid. Nor does anything change for a player who has not moved the picture: a centre at (320, 240) satisfies the limits at any zoom on the slider. The comment in `PictureDrag` deserves one more sentence, because its refusal rule works properly only if the shown part starts out on the picture. I state that assumption there and name `SetZoom` as what upholds it when the zoom changes.

A test should put the knob at 369 with the centre at (10, 7), click to the right of the knob, and expect zoom 400 with the centre at (165, 123). A second click should give 432 and (320, 240). It is also worth comparing a click with a drag that ends at the same zoom from the same starting centre, since that equality is the behaviour wanted. A mirrored case near the bottom-right corner would cover the upper bound of the clamp.

@@ -163,6 +163,28 @@
     const float z = static_cast<float>(zoom - 367) * 0.03125f;
     hw = static_cast<int32_t>(z * 160.0f);
     hh = static_cast<int32_t>(z * 120.0f);
+}
+
+// Along one axis, the centre nearest to the given one at which a shown part reaching half pixels
+// to either side lies on a picture of size pixels. With half 240 and size 640, a centre at 200
+// gives 240 and one at 500 gives 400.
+int32_t CentreOnPicture(int32_t centre, int32_t half, int32_t size) {
+    // When the shown part is larger than the picture, neither edge can fit and the picture is
+    // centred. This comes first because std::clamp needs its upper bound to be no less than its
+    // lower.
+    if (2 * half > size) return size / 2;
+    return std::clamp(centre, half, size - half);
+}
+
+// Changes the zoom for a drag of the knob and for a click beside it alike. Zooming out widens the
+// shown part, so the centre is pulled in with it to keep that part on the picture.
+void SetZoom(ListPanel& panel, int32_t zoom) {
+    panel.PreviewZoom = zoom;
+    int32_t hw, hh;
+    ZoomHalves(zoom, hw, hh);
+    Point& c = panel.PreviewCentre;
+    c.x = CentreOnPicture(c.x, hw, gfx::kScreenWidth);
+    c.y = CentreOnPicture(c.y, hh, gfx::kScreenHeight);
 }
 
 }  // namespace
@@ -230,7 +252,8 @@
 
 // Moves the knob to the next 32-pixel stop on the pointer's side. From 410, a press to the right
 // gives 42 / 32 = 1, then 32 + 400 = 432. A press to the left gives 32 + 336 = 368, which the last
-// line raises to 369. A pointer on the knob itself takes neither branch.
+// line raises to 369. A pointer on the knob itself takes neither branch. This works out the zoom
+// alone: the caller passes it to SetZoom, which keeps the centre on the picture.
 int32_t ZoomStep(int32_t z, int32_t px) {
     if (px < z) {
         z = (z - 368) / 32 * 32 + 336;
@@ -567,7 +590,8 @@
     GameSelectState& gs = game.play.gameSelect;
     // Dragging right moves the centre left. With hw 160 and c.x 170, a dx of 5 is taken and gives
     // 165, but a dx of 20 would put the left edge at -10 and is refused. A picture zoomed out
-    // beyond its full size fails the test both ways and stays put.
+    // beyond its full size fails the test both ways and stays put. All this takes for granted that
+    // the shown part is well placed before the move, which SetZoom sees to when the zoom changes.
     const int32_t dx = p.x - gs.DragAnchor.x, dy = p.y - gs.DragAnchor.y;
     int32_t hw, hh;
     ZoomHalves(panel.PreviewZoom, hw, hh);
@@ -606,27 +630,8 @@
     GameSelectState& gs = game.play.gameSelect;
     // The limits keep the knob on its slider. The addition comes before the clamp, so a pointer
     // far outside leaves the knob at the end.
-    panel.PreviewZoom = std::clamp(panel.PreviewZoom + p.x - gs.DragAnchor.x, 368, 560);
+    SetZoom(panel, std::clamp(panel.PreviewZoom + p.x - gs.DragAnchor.x, 368, 560));
     gs.DragAnchor = p;
-    int32_t hw, hh;
-    ZoomHalves(panel.PreviewZoom, hw, hh);
-    Point& c = panel.PreviewCentre;
-    // Zooming out widens the shown part, so the centre is pulled in to keep it on the picture. At
-    // zoom 415, hw is 240, and a centre at 200 moves to 240.
-    if (c.x - hw < 0) {
-        c.x = hw;
-    } else if (c.x + hw > gfx::kScreenWidth) {
-        c.x = gfx::kScreenWidth - hw;
-    }
-    if (c.y - hh < 0) {
-        c.y = hh;
-    } else if (c.y + hh > gfx::kScreenHeight) {
-        c.y = gfx::kScreenHeight - hh;
-    }
-    // When the shown part is larger than the picture, neither edge can fit and the picture is
-    // centred. This must follow the limits above, which would otherwise leave the centre at hw.
-    if (2 * hw > gfx::kScreenWidth) c.x = 320;
-    if (2 * hh > gfx::kScreenHeight) c.y = 240;
 }
 
 // A pointer outside both sliders leaves the counts as they were, so a drag that strays keeps its
@@ -722,7 +727,9 @@
             FrameDrag(game, p);
             break;
         case kSelectZoomStep:
-            panel.PreviewZoom = ZoomStep(panel.PreviewZoom, p.x);
+            // From 369 with the centre at x 10, a step to 400 shows 165 pixels to either side and
+            // moves the centre to 165, as a drag to 400 would.
+            SetZoom(panel, ZoomStep(panel.PreviewZoom, p.x));
             // The step is complete within one tick, so the state goes straight back to idle.
             panel.ListSubstate = files::kListIdle;
             break;
